Creating a subtask should accept a pasted list. Today the whole title text goes to the store as a single title, so a checklist of several lines gives one subtask at most, and the user has to send each item separately. When the text has two or more non-blank lines, we want one subtask per non-blank line, in order and without surrounding blanks, with a single change event for the parent. Titles with one line must behave as they do now. If the store refuses a later item, the subtasks already created stay, the windows hear about them, and the error says how many were created.

`create_subtask_in_db` makes exactly one call, `db.create_subtask(input.parent_todo_id, input.title)`, and passes the result to `todo_snapshot_after`. The title goes down as it was sent, line breaks included. The desktop command `create_subtask` wraps that half in `announce_todo_change`, so it sends at most one `kSubtaskCreated` event. Nothing on this path looks at the shape of the text, which means that a pasted checklist can never become more than one subtask, whatever the store does with the line breaks.

An example shows the gap. Suppose the title is "Draft outline", a line feed, an empty line, "  Collect figures " with a carriage return and line feed, and then "Ask for review". Under the present lines this is one store call with the entire text. After the change it is three store calls for the same parent, with the titles "Draft outline", "Collect figures" and "Ask for review" in that order. The store places each new child after the existing ones, so the order of the list should also be the order of the children.

I need to be careful with texts that work today. If at most one line holds more than blanks, I hand the original text on whole instead of a trimmed line. "Write tests" followed by a line feed therefore reaches the store exactly as it does now. An empty or blank title also still makes one call with that same text, so the store decides about it and its own error text comes back. Without this rule an empty title would give an empty list, no store call and a false success.

Within a real list, I trim spaces, tabs and carriage returns from each line and drop lines that hold nothing else. The carriage return matters because text pasted from some sources ends its lines with two characters, and splitting on the line feed alone would leave a stray one at the end of each title. I don't interpret list markers such as a leading hyphen. A hyphen can be a legitimate part of a title, and removing it would be a guess about what the user meant.

The harder question is what happens when the store refuses an item in the middle. Each `create_subtask` call on the store is its own operation, so the earlier subtasks are already committed by then. I can't join the calls from this layer by holding the connection from `lock_conn`, because the store's `create_subtask` takes that same mutex itself and the mutex is not re-entrant. A real batch would need a new store operation, which is a larger change than this need justifies.

Deleting the subtasks that were already created is another option, but I don't like it. The deletion can fail too, and it throws away work that the user asked for. `delete_todo` in this program already follows the other approach: what has happened stays, and the leftover is reported. I do the same here and stop at the first refusal. When at least one subtask exists by then, the error text starts with the count. If the second of three titles is refused, the text reads "1 of 3 subtasks created; " followed by the store's message, so the user knows where to resume. If the first one is refused, the store's text stands alone, as it does for a single title today.

This partial case also affects the event. `announce_todo_change` emits nothing for a failed half, which is right when nothing was written but wrong when some subtasks were committed, because the windows would keep a stale list of children. The desktop command therefore has to know how many were created, and a plain `CommandResult` with a snapshot can't tell it that. I use a small file-local struct that holds the count next to the outcome, and both the database half and the desktop command read it.

On full success the desktop command still builds the snapshot first and then passes it to `announce_todo_change`, so there is one `kSubtaskCreated` event for the parent however many lines were sent. One event per subtask would only repeat the same parent id and the same change type. On a partial failure I send that event directly and return the refusal's text. If the emission fails as well, I drop its error deliberately, because the refusal with its count is the more useful message and a command can answer only one text.

`create_subtask_in_db` keeps its signature and still answers with a snapshot selected on the parent, so callers need no adjustment. Any other code that goes through this half, probably the task server, also gets the list behaviour. The splitting belongs here and not in the desktop wrapper for exactly that reason: the two paths shouldn't disagree about what the same title text means. `create_todo` is a separate command, and I leave its title handling alone.

Tests should pin the three-line example above: three children in order with trimmed titles, and exactly one event that names the parent. Another case should send a single title with a trailing line feed and check that one child results. An unknown parent with a two-line title should give the store's text without a count, no child and no event. The partial case depends on a title that the store refuses while it accepts the one before it, so I still have to check whether the store has such a rule that a test can use.

@@ -1,6 +1,11 @@
 #include "commands/structure_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/bulk_todos.h"
 #include "commands/command_frame.h"
@@ -8,8 +13,53 @@
 
 namespace commands {
 
+namespace {
+
+// The titles in a pasted list: one per line that holds more than blanks, without the blanks around
+// it. A text with fewer than two such lines is no list and is handed on whole, so the store judges
+// a plain or an empty title exactly as it was sent. The views point into `text`.
+std::vector<std::string_view> subtask_titles(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> titles;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        titles.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (titles.size() < 2) return {text};
+    return titles;
+}
+
+// How far a list of subtasks got. Those created before a refusal stay in the store.
+struct AddedSubtasks {
+    std::size_t created = 0;
+    CommandResult<void> outcome{};
+};
+
+// Stops at the first title the store refuses; the text then says how many came before it, if any.
+AddedSubtasks add_subtasks(core::AppDb& db, const models::CreateSubtaskCommand& input) {
+    const auto titles = subtask_titles(input.title);
+    for (std::size_t created = 0; created < titles.size(); ++created) {
+        const auto added = db.create_subtask(input.parent_todo_id, titles[created]);
+        if (added) continue;
+        std::string text = command_error(added.error());
+        if (created > 0) {
+            text = std::to_string(created) + " of " + std::to_string(titles.size()) + " subtasks created; " + text;
+        }
+        return {created, std::unexpected(std::move(text))};
+    }
+    return {titles.size(), {}};
+}
+
+}  // namespace
+
 CommandResult<core::SnapshotAnswer> create_subtask_in_db(core::AppDb& db, const models::CreateSubtaskCommand& input) {
-    return todo_snapshot_after(db, db.create_subtask(input.parent_todo_id, input.title), input.parent_todo_id);
+    const auto added = add_subtasks(db, input);
+    if (!added.outcome) return std::unexpected(added.outcome.error());
+    return todo_snapshot(db, input.parent_todo_id);
 }
 
 CommandResult<core::SnapshotAnswer> link_todo_in_db(core::AppDb& db, const models::LinkTodoCommand& input) {
@@ -58,8 +108,17 @@
 
 CommandResult<core::SnapshotAnswer> create_subtask(AppHandle& app, core::AppDb& db,
                                                 const models::CreateSubtaskCommand& input) {
-    return announce_todo_change(app, create_subtask_in_db(db, input), input.parent_todo_id,
-                                todo_changes::kSubtaskCreated);
+    const auto added = add_subtasks(db, input);
+    if (added.outcome) {
+        return announce_todo_change(app, todo_snapshot(db, input.parent_todo_id), input.parent_todo_id,
+                                    todo_changes::kSubtaskCreated);
+    }
+    // The windows have to hear of the subtasks created before the refusal. The refusal's text is
+    // the answer even when this announcement fails.
+    if (added.created > 0) {
+        static_cast<void>(emit_todo_changed(app, input.parent_todo_id, todo_changes::kSubtaskCreated));
+    }
+    return std::unexpected(added.outcome.error());
 }
 
 // The id given here has to match the one in `link_todo_in_db`, or the event and the snapshot would
